The navigator action test collects references from a single record into an empty list, so it would still pass if the same view were listed again for every action that opens it. Dependency reports rely on one entry per view. Please cover several navigator actions collected into one list: a repeated view appears once, and a different view gets its own entry.

NavigatorActionNamesItsView builds one 0xFFBA record that opens the view "Orders", collects its references into an empty DesignReferenceList and expects a count of 1. That pins down the kind and the name, but it says nothing about what happens when the list already holds something. The contract of the reference service is that a reference is added unless an equal one is listed, and a navigator with two buttons opening the same view is an ordinary case. An adder that always appended would satisfy the present test, because an empty list plus one record gives 1 either way.

The missing case needs several records that share one list. I collect "Orders", "People" and "Orders" again, with the same path, and expect two references: "Orders" first, then "People". The repeated view comes last on purpose, so the duplicate is not simply the most recent entry. An adder that always appends would give 3 here, and one that compared only the kind would give 1, since all three records name a view. "Orders" and "People" are both six characters long, so a comparison by length alone would also give 1. Only a comparison that includes the text of the name gives 2.

The record is currently assembled inside the test, with the name length written as a literal 6 and the signature set byte by byte. Repeating that block for a second name would invite a length that does not match its text. A small builder taking the view name suits the file better, as the simple action records already have builders of their own. It uses PutWord from the record-building helpers the tests share, and takes the name length from the string. For "Orders" it yields the same bytes as before: 72 fixed bytes with 1 at offset 12 and 6 at offset 14, then the name, with a total length of 78 stored at offset 2. The existing test therefore keeps its input and all its checks, and only the construction of its record moves.

I considered calling CollectReferences twice on a single record instead. That would show that a duplicate is dropped, but not that a second view is still accepted, so a list that never grew past one entry would pass. Three separate records cover both sides and are closer to how a whole navigator item is read.

Each collection is asserted to answer 0, with the view name attached to the failure message so that a failing record in the loop can be identified. The count is asserted before the entries are read, because GetReference indexes without a bounds check. I leave out names that differ only in case: whether those count as equal is a separate question, and this test should not settle it by accident.

@@ -51,6 +51,17 @@
   return bytes;
 }
 
+// A navigator action that opens the view called `view`.
+std::string OpenViewAction(const std::string& view) {
+  std::string action(72, '\0');
+  PutWord(action, 0, 0xFFBA);
+  PutWord(action, 12, 1);  // open a view
+  PutWord(action, 14, static_cast<uint16_t>(view.size()));
+  action += view;
+  PutWord(action, 2, static_cast<uint16_t>(action.size()));
+  return action;
+}
+
 std::vector<std::string> g_places;
 KRVSTATUS NotePlace(int32_t, const void* text, uint16_t length, uint32_t, CKRVGrowBuffer* out,
                     CKRVLocationPath* path, void*) {
@@ -81,19 +92,26 @@
 }
 
 TEST_F(DesignItemServices, NavigatorActionNamesItsView) {
-  std::string action(72, '\0');
-  action[0] = static_cast<char>(0xBA);
-  action[1] = static_cast<char>(0xFF);
-  action[12] = 1;  // open a view
-  action[14] = 6;
-  action += "Orders";
-  action[2] = static_cast<char>(action.size());
   DesignReferenceList list;
   CKRVLocationPath path;
-  ASSERT_EQ(Make(19, 0xFFBA, action)->CollectReferences(0, &path, &list), 0u);
+  ASSERT_EQ(Make(19, 0xFFBA, OpenViewAction("Orders"))->CollectReferences(0, &path, &list), 0u);
   ASSERT_EQ(list.GetCount(), 1u);
   EXPECT_EQ(list.GetReference(0).Kind, DESIGN_KIND_VIEW);
   EXPECT_STREQ(list.GetReference(0).Name, "Orders");
 }
 
+TEST_F(DesignItemServices, ViewNamedByTwoNavigatorActionsIsListedOnce) {
+  DesignReferenceList list;
+  CKRVLocationPath path;
+  // The names have one length, so that only their text tells them apart.
+  for (const char* view : {"Orders", "People", "Orders"}) {
+    ASSERT_EQ(Make(19, 0xFFBA, OpenViewAction(view))->CollectReferences(0, &path, &list), 0u) << view;
+  }
+  ASSERT_EQ(list.GetCount(), 2u);
+  EXPECT_EQ(list.GetReference(0).Kind, DESIGN_KIND_VIEW);
+  EXPECT_STREQ(list.GetReference(0).Name, "Orders");
+  EXPECT_EQ(list.GetReference(1).Kind, DESIGN_KIND_VIEW);
+  EXPECT_STREQ(list.GetReference(1).Name, "People");
+}
+
 }  // namespace
